CRoom::LoadFromChunk repeats the same handling for its background, view, instance and tile lists: read the offsets, pass over an offset of 0, check that the entry fits the image, then convert it. The two capped lists and the two uncapped ones each spell this out again, so a correction to the rule has to be made four times, and the function is hard to follow. State the rule once and separate the reading of the record from the reading of the room settings. Loaded rooms, refused images and the order of work must stay as they are.

LoadFromChunk takes four lists from the room entry: backgrounds at f[10], views at f[11], instances at f[12] and tiles at f[13]. Each list goes through the same steps. ReadList fetches the entry offsets, a loop passes over offsets of 0, ReadInts fetches a fixed number of 32-bit values, and the rest of the loop body turns those values into fields. Only the number of values, the cap on entries and the conversion differ.

The repetition matters because these steps are the function's defence against a damaged file. The rule that an offset of 0 is no entry is explained in a comment above the background loop, which says it holds in every list, yet it is enforced by four separate continue statements. If someone adjusts the rule in one loop, nothing makes the other three follow. I want that sentence of the comment to describe one piece of code.

The second problem is that two jobs are mixed. The background and view loops write into members of the room, while the instance and tile loops write only into a local RoomRecord. The record part needs nothing from the room except speed, which is stored before the lists are read. It can therefore be a free function that takes the image and two offsets, and LoadFromChunk becomes short enough to read from top to bottom.

I add a template, ReadEntries, next to ReadList and ReadInts. Its template argument is the number of values in an entry, so the buffer stays a zero-initialised array on the stack, as the loops have it now. It takes the list offset, a limit and a callable that receives the entry's position and its values. The callable returns a bool, because a conversion can itself find damage: an instance entry is refused when its creation-code offset names no text.

The position handed to the callable has to be the index in the list, not a count of entries actually read. Backgrounds and views use it as the slot number. Take a background list with the offsets 400, 0 and 480. Today slot 0 is filled from 400, slot 1 keeps its defaults, and slot 2 is filled from 480. With ReadEntries the loop index still advances over the 0, so the callable gets 0 and then 2, and the same slots are filled.

The limit needs the same care. Backgrounds and views stop at index 8, and later entries are not even checked, so a ninth background offset pointing outside the image does not fail the load. ReadEntries tests the limit in the loop condition, before it looks at the entry, so that leniency stays. Instances and tiles have no cap today, and they pass SIZE_MAX, which leaves the list's own size as the bound.

For damage, consider an image of 1000 bytes with an instance entry at offset 968. An instance entry has 9 values, or 36 bytes, and only 32 bytes remain. At present ReadInts returns false and LoadFromChunk returns false. In the new form ReadInts gets the same offset and count, ReadEntries returns false, ReadRecord passes that on, and LoadFromChunk returns false as before. The local record is dropped on that path in both versions.

I considered giving every list a free function of its own, including backgrounds and views. Those two conversions work on the room: the background one divides the room's width and height by the background's size to get the stretch scale. As free functions they would need those values and the target arrays passed in, which adds parameters without separating anything. Local lambdas keep their bodies where they are, with direct access to the members. A private member function is not an option, because it would have to be declared in the header.

I also considered a table describing which value goes to which field. It would have to express int to float casts, tests against zero, copied float bits and the creation-code rule, and that would be harder to read than plain assignments. The assignments stay plain, and only the frame around them is shared.

The order of work is something I keep on purpose. Code_Add is called once per instance entry, in list order, and its result is stored as the entry's codeSlot. Code.h describes it as filling a process-wide array, so calling it in another order would probably change the slot numbers. The new code still reads backgrounds, views, instances and tiles in that sequence, and it calls Code_Add at the same point of each instance conversion. I state the list order in the comment above LoadFromChunk so that a later reader does not treat it as accidental.

The instance conversion has two details that must move intact. Scales and angle are float bits held in integers, so 0x3F800000 has to become 1.0 through memcpy and not through a cast. The creation-code value means different things depending on the image: a v[4] of 0 gives hasCode true when codePresent is set, because 0 is a valid index, and false when it is not, because there 0 is the offset that means none. Both the expressions and the comments explaining them go along unchanged.

hasInstanceList moves into ReadRecord as well, directly after the instance list, since it says something about the record and not about the room. An empty list still leaves it false. tileCount stays in LoadFromChunk, because it is a member of the room, and so does the final assignment of the record, which still happens only after both record lists have been read.

For callers nothing moves. The room list code creates a CRoom and tests the result of LoadFromChunk, and both the signature and the meaning of that result stay. One small internal difference is that each list now gets its own offsets vector instead of reusing one, which costs at most a few extra allocations per room load. I accept that in exchange for a helper that holds its own state.

Tests should pin the shared rule through each list. A background list with a 0 in the middle should leave that slot at its defaults and fill the following one. A ninth view with an offset outside the image should still load, while a ninth tile with such an offset should fail and leave record null. An instance with v[4] equal to 0 should be loaded once with codePresent set and once without, to check hasCode. These cases hold before and after the change, so they can be written first and used to guard it.

@@ -71,6 +71,75 @@
     for (int i = 0; i < count; ++i)
         img.I32(at + 4ull * i, out[i]);
     return true;
+}
+
+// Reads the list at the given offset, whose entries hold Count 32-bit values each, and hands every
+// entry to fill(position, values). An entry offset of 0 is no entry: it is passed over, but it keeps
+// its position, so a slot filled by position keeps its defaults. Entries from limit on are neither
+// read nor checked. False when the list or an entry does not fit the image or fill returns false.
+template <int Count, typename Fill>
+bool ReadEntries(const CImageView& img, int32_t at, size_t limit, Fill fill)
+{
+    std::vector<uint32_t> entries;
+    if (!ReadList(img, static_cast<uint32_t>(at), &entries)) return false;
+    for (size_t i = 0; i < entries.size() && i < limit; ++i)
+    {
+        if (entries[i] == 0) continue;
+        int32_t values[Count] = {};
+        if (!ReadInts(img, entries[i], Count, values) || !fill(i, values)) return false;
+    }
+    return true;
+}
+
+// Reads the instance and tile lists of a room entry into rec. On failure rec may be partly filled,
+// and the caller discards it.
+bool ReadRecord(const CImageView& img, int32_t instancesAt, int32_t tilesAt, RoomRecord* rec)
+{
+    auto addInstance = [&](size_t, const int32_t* v)
+    {
+        RoomInstanceEntry in;
+        in.x = v[0];
+        in.y = v[1];
+        in.object = v[2];
+        in.id = v[3];
+        // The file stores these as float bits, so they are copied and not converted: 0x3F800000
+        // becomes 1.0, where a cast would give 1065353216.
+        std::memcpy(&in.xscale, &v[5], 4);
+        std::memcpy(&in.yscale, &v[6], 4);
+        in.colour = static_cast<uint32_t>(v[7]);
+        std::memcpy(&in.angle, &v[8], 4);
+        // Text offsets are checked here; the code table reads the text itself.
+        if (!img.codePresent && v[4] != 0 && !img.Text(static_cast<uint32_t>(v[4]))) return false;
+        // With code present, 0 is a valid index and -1 means none; with source text, 0 is the
+        // offset that means none.
+        in.hasCode = img.codePresent ? v[4] >= 0 : v[4] != 0;
+        in.codeSlot = Code_Add(v[4], false);
+        rec->instances.push_back(in);
+        return true;
+    };
+    if (!ReadEntries<9>(img, instancesAt, SIZE_MAX, addInstance)) return false;
+    // An empty list counts as no list, so CopyFrom skips the instance step for it.
+    rec->hasInstanceList = !rec->instances.empty();
+
+    auto addTile = [&](size_t, const int32_t* v)
+    {
+        RoomTileEntry t;
+        t.x = v[0];
+        t.y = v[1];
+        t.background = v[2];
+        t.left = v[3];
+        t.top = v[4];
+        t.width = v[5];
+        t.height = v[6];
+        t.depth = v[7];
+        t.id = v[8];
+        std::memcpy(&t.xscale, &v[9], 4);
+        std::memcpy(&t.yscale, &v[10], 4);
+        t.colour = static_cast<uint32_t>(v[11]);
+        rec->tiles.push_back(t);
+        return true;
+    };
+    return ReadEntries<12>(img, tilesAt, SIZE_MAX, addTile);
 }
 } // namespace
 
@@ -157,7 +226,8 @@
 
 // Reads a room entry: 14 integers of settings and list offsets, then the physics fields. Any part
 // that does not fit the image returns false. The record is assigned at the very end, so after a
-// failure the room has no record, though settings read earlier may already be in place.
+// failure the room has no record, though settings read earlier may already be in place. The lists
+// are read in the order backgrounds, views, instances, tiles, each through ReadEntries.
 bool CRoom::LoadFromChunk(const CImageView& img, uint32_t at)
 {
     Reset();
@@ -218,15 +288,9 @@
         if (physics) WorldPhysics_CreateRoomWorld(this);
     }
 
-    std::vector<uint32_t> entries;
-    if (!ReadList(img, static_cast<uint32_t>(f[10]), &entries)) return false;
-    // A room has eight background slots; further entries are not read. In every
-    // list an entry offset of 0 is no entry: its slot keeps the defaults.
-    for (size_t i = 0; i < entries.size() && i < 8; ++i)
-    {
-        if (entries[i] == 0) continue;
-        int32_t b[10] = {};
-        if (!ReadInts(img, entries[i], 10, b)) return false;
+    // A room has eight background slots and eight views; further entries are not read.
+    auto fillBackground = [&](size_t i, const int32_t* b)
+    {
         RoomBackground& bg = backgrounds[i];
         bg.visible = b[0] != 0;
         bg.foreground = b[1] != 0;
@@ -248,13 +312,11 @@
             if (w > 0) bg.xscale = static_cast<float>(static_cast<double>(width) / w);
             if (h > 0) bg.yscale = static_cast<float>(static_cast<double>(height) / h);
         }
-    }
-    if (!ReadList(img, static_cast<uint32_t>(f[11]), &entries)) return false;
-    for (size_t i = 0; i < entries.size() && i < 8; ++i)
-    {
-        if (entries[i] == 0) continue;
-        int32_t v[14] = {};
-        if (!ReadInts(img, entries[i], 14, v)) return false;
+        return true;
+    };
+    if (!ReadEntries<10>(img, f[10], 8, fillBackground)) return false;
+    auto fillView = [&](size_t i, const int32_t* v)
+    {
         RoomView& view = views[i];
         view.visible = v[0] != 0;
         view.xview = static_cast<float>(v[1]);
@@ -271,59 +333,14 @@
         view.hspeed = v[11];
         view.vspeed = v[12];
         view.object = v[13];
-    }
-
-    // Built in a local so that a failure in either list below discards the partial record.
+        return true;
+    };
+    if (!ReadEntries<14>(img, f[11], 8, fillView)) return false;
+
+    // Built in a local so that a failure in either of its lists discards the partial record.
     auto rec = std::make_shared<RoomRecord>();
     rec->speed = speed;
-    if (!ReadList(img, static_cast<uint32_t>(f[12]), &entries)) return false;
-    for (uint32_t e : entries)
-    {
-        if (e == 0) continue;
-        int32_t v[9] = {};
-        if (!ReadInts(img, e, 9, v)) return false;
-        RoomInstanceEntry in;
-        in.x = v[0];
-        in.y = v[1];
-        in.object = v[2];
-        in.id = v[3];
-        // The file stores these as float bits, so they are copied and not converted: 0x3F800000
-        // becomes 1.0, where a cast would give 1065353216.
-        std::memcpy(&in.xscale, &v[5], 4);
-        std::memcpy(&in.yscale, &v[6], 4);
-        in.colour = static_cast<uint32_t>(v[7]);
-        std::memcpy(&in.angle, &v[8], 4);
-        // Text offsets are checked here; the code table reads the text itself.
-        if (!img.codePresent && v[4] != 0 && !img.Text(static_cast<uint32_t>(v[4]))) return false;
-        // With code present, 0 is a valid index and -1 means none; with source text, 0 is the
-        // offset that means none.
-        in.hasCode = img.codePresent ? v[4] >= 0 : v[4] != 0;
-        in.codeSlot = Code_Add(v[4], false);
-        rec->instances.push_back(in);
-    }
-    // An empty list counts as no list, so CopyFrom skips the instance step for it.
-    rec->hasInstanceList = !rec->instances.empty();
-    if (!ReadList(img, static_cast<uint32_t>(f[13]), &entries)) return false;
-    for (uint32_t e : entries)
-    {
-        if (e == 0) continue;
-        int32_t v[12] = {};
-        if (!ReadInts(img, e, 12, v)) return false;
-        RoomTileEntry t;
-        t.x = v[0];
-        t.y = v[1];
-        t.background = v[2];
-        t.left = v[3];
-        t.top = v[4];
-        t.width = v[5];
-        t.height = v[6];
-        t.depth = v[7];
-        t.id = v[8];
-        std::memcpy(&t.xscale, &v[9], 4);
-        std::memcpy(&t.yscale, &v[10], 4);
-        t.colour = static_cast<uint32_t>(v[11]);
-        rec->tiles.push_back(t);
-    }
+    if (!ReadRecord(img, f[12], f[13], rec.get())) return false;
     tileCount = static_cast<int>(rec->tiles.size());
     record = std::move(rec);
     return true;
